When a comparison of a whole sound list fails in the tests, the report says only that two things are unequal. It does not say which chapter is wrong or where in the record. A whole list is 29,640 bytes, so someone has to open both sides in a hex viewer to find out. The shipped-list check and the round-trip check should report the chapter, the byte within its record and both values for the first difference, or both sizes when the lengths differ. Neither list should be printed. The wording of the report should itself be tested.

Two tests compare complete list images. The shipped-list test builds the expected bytes and evaluates `bytes == expected` inside `EXPECT_TRUE`. The round-trip test first runs `memcmp` over `SoundList` and then compares `ReadAll(out)` with `bytes`, again as a plain truth value. All three checks are strict enough, but all three are nearly silent when they fail.

The silence is partly deliberate. The comment in the shipped-list test says that a truth value is used so that a failure does not print two strings of 29,640 bytes. That is a sound reason to avoid `EXPECT_EQ` on the strings, but the cost is that GoogleTest can report only false where true was expected. The `memcmp` check is no better, because its nonzero result gives no position at all. What is missing is a middle way: a short message that carries the position.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I write one helper, `SameListBytes`, that takes the actual and the expected image and returns such a result. The alternative is a loop with `EXPECT_EQ` on each 260-byte record. That would name the record, but it would print both records in full, and in the round trip the filler behind a NUL would still have to be searched by eye. It would also have to be repeated at each comparison. A single helper keeps the arithmetic in one place.

The position follows from the format: record n starts at (n - 1) * 260, so index `i` belongs to chapter `i / kSoundEntryField + 1` and to byte `i % kSoundEntryField` of that record. Chapters are counted from 1, as elsewhere in the program, while bytes are counted from 0. The two values are printed as numbers through `unsigned char`. Most of these bytes are zeros or filler such as 0xff, which would be unreadable as characters and could come out negative if a signed `char` were converted directly.

Take a list in which every entry is "NOT SELECTED", with one stray 0xff at byte 13 of chapter 57. The marker has 12 characters and its NUL stands at byte 12, so the text still looks right. Under the present check, `bytes == expected` yields false and nothing more. With the helper the message reads "chapter 57, byte 13 of its record: 255, expected 0". If the actual image has one byte too many, the message is "29641 bytes, expected 29640".

The sizes are compared before any byte, so the loop never indexes past the shorter string. When they differ, the helper reports the sizes alone, because a missing or cut file is explained by its length, and the first differing byte would add little. Equal images give a success. Only the first difference is reported, even if many bytes are wrong, since one shifted record would otherwise produce a flood of lines.

No check becomes weaker. The string comparisons still cover length and every byte. For the in-memory check I build a string from `SoundList` with `kSoundListFileSize` bytes, so zeros and filler are included just as `memcmp` included them, and the size of `bytes` is now checked as well. The comment about filler having to be in memory therefore stays true. The comment about the plain truth value does not, so it has to say what a failure now shows.

The helper computes positions, so an off-by-one in it would send the reader to the wrong chapter. I therefore want a small test of its own. It should pin down that equal lists pass, that the earlier of two differences is the one named, that the very last byte comes out as chapter 114, byte 259, and that a length mismatch gives both sizes. Checking the exact message through `message()` is justified here, because that message is the whole purpose of the helper.

@@ -40,6 +40,21 @@
     r.resize(kSoundEntryField, after);
     if (text.size() < (size_t)kSoundEntryField) r[text.size()] = 0;
     return r;
+}
+
+// Compares two whole lists. A failure names the first byte that differs, by chapter and by place in
+// the record, and prints neither list.
+testing::AssertionResult SameListBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        // The values go out as numbers, since most bytes of a record are zeros or filler.
+        return testing::AssertionFailure()
+               << "chapter " << i / kSoundEntryField + 1 << ", byte " << i % kSoundEntryField << " of its record: "
+               << (int)(unsigned char)actual[i] << ", expected " << (int)(unsigned char)expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // The length comes from SoundEntryLength, which stops at the field's end, so a field without a NUL
@@ -87,6 +102,29 @@
     // called it.
     for (int n = 1; n <= kSoundChapters; n++)
         ASSERT_TRUE(SetSoundEntry(SoundEntry(n), (prefix + std::to_string(n) + ",").c_str()));
+}
+
+// ---- Comparing whole lists ------------------------------------------------
+
+TEST(SoundListComparison, NamesTheFirstByteThatDiffers) {
+    std::string list;
+    for (int n = 0; n < kSoundChapters; n++) list += Record("NOT SELECTED");
+    EXPECT_TRUE(SameListBytes(list, list));
+
+    // Byte 13 lies behind the marker's NUL, where the text alone would look the same. The later
+    // difference in chapter 114 is not the one to report.
+    std::string other = list;
+    other[56 * 260 + 13] = '\xff';
+    other[113 * 260] = 'n';
+    EXPECT_FALSE(SameListBytes(other, list));
+    EXPECT_STREQ(SameListBytes(other, list).message(), "chapter 57, byte 13 of its record: 255, expected 0");
+    // the last byte of the list
+    other = list;
+    other.back() = 1;
+    EXPECT_STREQ(SameListBytes(other, list).message(), "chapter 114, byte 259 of its record: 1, expected 0");
+    // one byte too many
+    EXPECT_FALSE(SameListBytes(list + "z", list));
+    EXPECT_STREQ(SameListBytes(list + "z", list).message(), "29641 bytes, expected 29640");
 }
 
 // ---- File format ----------------------------------------------------------
@@ -113,9 +151,8 @@
     ASSERT_EQ(bytes.size(), (size_t)kSoundListFileSize);
     std::string expected = Record("Fatiha,");
     for (int n = 2; n <= 114; n++) expected += Record("NOT SELECTED");
-    // Compared as a plain truth value, so that a failure does not print two strings of 29,640
-    // bytes.
-    EXPECT_TRUE(bytes == expected);
+    // A failure names the first wrong byte and does not print two strings of 29,640 bytes.
+    EXPECT_TRUE(SameListBytes(bytes, expected));
 
     // Starts from a cleared list, so that the texts checked below must have come from the file.
     ClearSoundList();
@@ -184,9 +221,9 @@
     EXPECT_EQ(records_read, 114);
     // Compares whole records, not texts, so the filler behind the NULs must be in memory too
     // before it can reach the second file.
-    EXPECT_EQ(memcmp(SoundList, bytes.data(), kSoundListFileSize), 0);
+    EXPECT_TRUE(SameListBytes(std::string((const char*)SoundList, kSoundListFileSize), bytes));
     ASSERT_TRUE(WriteSoundListFile(out.string().c_str()));
-    EXPECT_TRUE(ReadAll(out) == bytes);
+    EXPECT_TRUE(SameListBytes(ReadAll(out), bytes));
 }
 
 TEST(SoundListFile, MissingFileLeavesTheListAlone) {
